The tests for the recovery runs only use recovery files that lie beside the pieces under the set's own name. Two promised behaviours are therefore unchecked: recovery files beside the set are found whatever they are called, and a recovery file the user names is used even from another folder, together with the others of its set beside it. Please cover both for the join and for the repair of a set. Also pin down that files in another folder are left alone when nobody names one. A regression here would cost users pieces that could have been rebuilt.

The fixture's `Join` builds a `JoinRequest` from `first_` and `out_` and takes nothing but the view. `JoinRequest` also has a `recovery_file` member, the recovery file the user named, and `Join` never sets it. No test that goes through this helper can therefore exercise a join with a named recovery file. `RepairSet` has a matching optional last argument, `named`, and the three-argument-plus-view calls near its tests leave it at its empty default.

The behaviour itself is already promised by the program. `SetRecoveryFiles` first takes the files named after the set's base. When there are none, it takes the `*.par2` files beside the first piece, whatever they are called, of a recovery set that protects these pieces. A named file comes first, followed by the `*.par2` files beside it that belong to its recovery set. So this is a matter of test coverage only, and nothing in the runs has to change.

The first thing I need is a way to put a freshly made set's recovery files somewhere else. I want a fixture method that asks `FindRecoveryFiles(first_)` for the paths, moves each file into a given folder, and replaces the `S_data` part of its name with another base. For example, `S_data.par2` moved to the folder `elsewhere` with the base `kept` becomes `elsewhere/kept.par2`. A volume file keeps everything after `S_data`, so the files stay recognisable as one family.

That method returns the new paths, because a test has to hand one of them over as the named file. `FindRecoveryFiles` promises the plain `BASE.par2` first, so `moved.front()` is the index file. Passing the scratch folder itself as the target gives the other situation, in which the files are renamed but still beside the pieces. One method thus serves both halves of the task.

For `Join` I prefer an optional second parameter to a second helper. The default is an empty string, which is also the default of `JoinRequest::recovery_file`, so the calls that pass only a view build the same request as today. A separate helper would have to repeat the buffer size, the output folder and the `RunContext`, and the two copies could drift apart.

The recording view also drops something useful. Its `Found` override leaves the `VerifyReport` unnamed and only pushes the word "found". The report's `recovery_slices` says how many intact recovery slices were at hand, which is the direct evidence that the companions of a named file were read. I store that number in a new member of the view and leave the recorded words alone, so comparisons against `told` keep their meaning.

The join test runs two cases in a loop: files renamed beside the set, and files in another folder with the first one named. Each pass starts from an emptied scratch folder and a fresh `FakeUi`, since files left from the previous pass would blur the result. With piece 6 removed, I expect the repair to happen before the join. That means the sequence from "first" to "check", no yes/no prompt, `S_data.006` as the rebuilt piece, and an output equal to the source.

Take the second case with concrete values. Today `Join(view)` leaves `recovery_file` empty, so with the files in `elsewhere` the lookup beside the pieces finds none. The join then meets the missing piece, the unscripted `FakeUi` answers No, and the run ends as `kAbandoned`. With `Join(view, moved.front())` the request carries `elsewhere/kept.par2`, three recovery blocks are at hand for one missing piece, and the run should end as `kJoined` with `kRepaired`.

The unnamed situation deserves its own test, because it is what makes the named one meaningful. If the join searched subfolders by itself, a test that only names a file would pass for the wrong reason. I expect exactly one prompt, the outcome `kAbandoned`, the repair result `kNoRecoveryFiles`, and piece 6 still missing. I leave `told` out of this test, because whether the view hears anything there is not something the header spells out.

I keep that case separate instead of repeating the join with a named file straight afterwards in the same test. An abandoned join keeps its partial output under the incomplete name, and a later join of the same set may go on from it. The second join would then also be testing resumption, and a failure would be harder to read.

The join uses recovery files on a second path as well: the one where a piece has the right length but wrong bytes, so that only the checksum at the end reveals the damage. The named file has to survive until that later repair. Flipping one byte of piece 4 at offset 200000 takes the run down this path, since the pieces are about 400 KB. I expect "loaded", "after", the repair steps, "check" and "again", and an output equal to the source.

For `RepairSet` the renamed case is short: rename beside the pieces, confirm that `FindRecoveryFiles` now returns nothing, remove piece 7, and repair. The check on `FindRecoveryFiles` matters, because it proves that the repair cannot have succeeded through the ordinary name. The result should be `kRepaired`, with `S_data.007` rebuilt and its bytes as before.

The named case can be stricter. The set has three recovery blocks, spread over volume files of one and two slices, so losing pieces 1, 5 and 9 needs all three blocks and no single file is enough. I go through the moved files and name each in turn, the index file included. Every pass should report three blocks at hand, rebuild the three names in sorted order and restore the same bytes. Before each named repair, an unnamed one over the same damage must return `kNoRecoveryFiles` and tell its view nothing.

I leave out two neighbouring questions. A named file that describes some other set probably ends as `kForeign`, but the exact result depends on how that set's names and sizes compare, and it would need a second set to be built. A name that points to no file has no documented result in the header, so a test for it would only fix whatever happens today. The cases I do add rest on documented behaviour and need no new include.

@@ -25,7 +25,10 @@
     told.push_back(step == RepairStep::kVerifying ? "verifying" : "repairing");
     return recovery::Progress();
   }
-  void Found(const recovery::VerifyReport&) override { told.push_back("found"); }
+  void Found(const recovery::VerifyReport& report) override {
+    told.push_back("found");
+    blocks_at_hand = report.recovery_slices;
+  }
   void Ended(const SetRepair& repair) override {
     told.push_back("ended");
     ended = repair.result;
@@ -40,6 +43,7 @@
 
   std::vector<std::string> told;
   SetRepairResult ended = SetRepairResult::kNoRecoveryFiles;
+  uint64_t blocks_at_hand = 0;  // the recovery blocks Found's report counts
   JoinEnd check = JoinEnd::kJoined;
 };
 
@@ -86,10 +90,25 @@
     std::string n = std::to_string(i);
     return dir_ / ("S_data." + std::string(3 - n.size(), '0') + n);
   }
-  JoinRepairEnd Join(RecordingView& view) {
+  // Moves the set's recovery files into `folder`, `base` taking the place of
+  // S_data in their names; their new paths, BASE.par2 first.
+  std::vector<std::string> MoveRecoveryFiles(const std::string& folder,
+                                             const std::string& base) const {
+    std::filesystem::create_directories(folder);
+    std::vector<std::string> moved;
+    for (const std::string& file : FindRecoveryFiles(first_)) {
+      const std::string ending = FileNamePart(file).substr(std::string("S_data").size());
+      moved.push_back(JoinPath(folder, base + ending));
+      std::filesystem::rename(file, moved.back());
+    }
+    return moved;
+  }
+  // `recovery_file`: the one the user names, if any.
+  JoinRepairEnd Join(RecordingView& view, const std::string& recovery_file = std::string()) {
     JoinRequest request;
     request.first_piece = first_;
     request.destination_folder = out_;
+    request.recovery_file = recovery_file;
     request.options.buffer_kb = "400";
     std::filesystem::create_directories(out_);
     RunContext context{join_ui_, running_, [] { return false; }, [](uint32_t) {}};
@@ -176,6 +195,32 @@
   }
 }
 
+// Recovery files need not bear the set's name: beside the pieces they are
+// found under another, and in another folder by the file the user names.
+TEST_F(RecoveryRunsTest, TheJoinUsesRecoveryFilesRenamedOrNamedByTheUser) {
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named, in another folder" : "renamed beside the pieces");
+    std::filesystem::remove_all(dir_.str());
+    std::filesystem::create_directories(dir_.str());
+    join_ui_ = test::FakeUi();
+    ASSERT_TRUE(MakeSet().made.Done());
+    const std::vector<std::string> moved =
+        MoveRecoveryFiles(named ? dir_ / "elsewhere" : dir_.str(), "kept");
+    ASSERT_FALSE(moved.empty());
+    platform::RemoveFile(Piece(6));
+    RecordingView view;
+    const JoinRepairEnd end = Join(view, named ? moved.front() : std::string());
+    EXPECT_EQ(end.outcome, JoinEnd::kJoined);
+    EXPECT_EQ(end.repair.result, SetRepairResult::kRepaired);
+    EXPECT_EQ(end.repair.rebuilt, (std::vector<std::string>{"S_data.006"}));
+    EXPECT_EQ(view.told, (std::vector<std::string>{"first", "loaded", "verifying", "found",
+                                                   "repairing", "ended", "check"}));
+    EXPECT_EQ(view.blocks_at_hand, 3u);
+    EXPECT_EQ(Prompts(), 0u);
+    EXPECT_TRUE(test::ReadAll(out_ + "/data.bin") == source_);
+  }
+}
+
 // A piece damaged in place is found only by the join's checksum: then the
 // repair, and a second join that replaces what the first one kept.
 TEST_F(RecoveryRunsTest, DamageFoundByTheChecksumIsRepairedAndJoinedAgain) {
@@ -208,6 +253,33 @@
   EXPECT_FALSE(std::filesystem::exists(Piece(1)));
 }
 
+TEST_F(RecoveryRunsTest, TheJoinLeavesRecoveryFilesOfAnotherFolderUnlessNamed) {
+  ASSERT_TRUE(MakeSet().made.Done());
+  ASSERT_FALSE(MoveRecoveryFiles(dir_ / "elsewhere", "kept").empty());
+  platform::RemoveFile(Piece(6));
+  RecordingView view;
+  const JoinRepairEnd end = Join(view);
+  EXPECT_EQ(end.outcome, JoinEnd::kAbandoned);
+  EXPECT_EQ(end.repair.result, SetRepairResult::kNoRecoveryFiles);
+  EXPECT_EQ(Prompts(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(Piece(6)));
+}
+
+// The named file serves the repair after a failed checksum as well.
+TEST_F(RecoveryRunsTest, DamageFoundByTheChecksumIsRepairedFromTheNamedFile) {
+  ASSERT_TRUE(MakeSet().made.Done());
+  const std::vector<std::string> moved = MoveRecoveryFiles(dir_ / "elsewhere", "kept");
+  ASSERT_FALSE(moved.empty());
+  std::string piece = test::ReadAll(Piece(4));
+  piece[200000] ^= 0x5a;
+  test::WriteAll(Piece(4), piece);
+  RecordingView view;
+  EXPECT_EQ(Join(view, moved.front()).outcome, JoinEnd::kJoined);
+  EXPECT_EQ(view.told, (std::vector<std::string>{"loaded", "after", "verifying", "found",
+                                                 "repairing", "ended", "check", "again"}));
+  EXPECT_TRUE(test::ReadAll(out_ + "/data.bin") == source_);
+}
+
 TEST_F(RecoveryRunsTest, AnIntactSetIsJoinedWithoutTouchingItsRecoveryFiles) {
   ASSERT_TRUE(MakeSet().made.Done());
   RecordingView view;
@@ -248,6 +320,46 @@
   EXPECT_EQ(again.told, (std::vector<std::string>{"loaded", "verifying", "ended"}));
 }
 
+TEST_F(RecoveryRunsTest, RepairSetFindsRenamedRecoveryFilesBesideThePieces) {
+  ASSERT_TRUE(MakeSet().made.Done());
+  ASSERT_FALSE(MoveRecoveryFiles(dir_.str(), "kept").empty());
+  ASSERT_TRUE(FindRecoveryFiles(first_).empty());
+  const std::string lost = test::ReadAll(Piece(7));
+  platform::RemoveFile(Piece(7));
+  RecordingView view;
+  const SetRepair repair = RepairSet(first_, 2, running_, view);
+  EXPECT_EQ(repair.result, SetRepairResult::kRepaired);
+  EXPECT_EQ(repair.rebuilt, (std::vector<std::string>{"S_data.007"}));
+  EXPECT_TRUE(test::ReadAll(Piece(7)) == lost);
+}
+
+// Whichever file of the recovery set is named, the others are taken from
+// beside it: three lost pieces need the blocks of them all.
+TEST_F(RecoveryRunsTest, RepairSetTakesTheNamedFileAndThoseBesideIt) {
+  ASSERT_TRUE(MakeSet().made.Done());
+  const std::vector<std::string> moved = MoveRecoveryFiles(dir_ / "elsewhere", "kept");
+  ASSERT_FALSE(moved.empty());
+  const auto read = [this] {
+    return std::vector<std::string>{test::ReadAll(Piece(1)), test::ReadAll(Piece(5)),
+                                    test::ReadAll(Piece(9))};
+  };
+  const std::vector<std::string> lost = read();
+  for (const std::string& named : moved) {
+    SCOPED_TRACE(named);
+    for (int i : {1, 5, 9}) platform::RemoveFile(Piece(i));
+    RecordingView unnamed;
+    EXPECT_EQ(RepairSet(first_, 2, running_, unnamed).result, SetRepairResult::kNoRecoveryFiles);
+    EXPECT_TRUE(unnamed.told.empty());
+    RecordingView view;
+    const SetRepair repair = RepairSet(first_, 2, running_, view, named);
+    EXPECT_EQ(repair.result, SetRepairResult::kRepaired);
+    EXPECT_EQ(repair.rebuilt,
+              (std::vector<std::string>{"S_data.001", "S_data.005", "S_data.009"}));
+    EXPECT_EQ(view.blocks_at_hand, 3u);
+    EXPECT_TRUE(read() == lost);
+  }
+}
+
 TEST_F(RecoveryRunsTest, RepairSetWithoutRecoveryFilesTellsNothing) {
   ASSERT_TRUE(MakeSet().made.Done());
   for (const std::string& file : FindRecoveryFiles(first_)) platform::RemoveFile(file);
